Each toolbar button is declared twice: its glyph is a case in `toolbarGlyph`, and its id is repeated by hand in `isToolbar`. If the two lists drift apart, the result is either a blank button or a glyph that is never drawn, and nothing warns about it. The caption button and check box helpers also interpret raw ids, so an unexpected id silently gets the fallback shape.

Declare each toolbar button in one place, keep a repeated toolbar id a build error, and let those two helpers be told which shape to draw. Every picture must stay exactly as it is.

The toolbar buttons depend on two lists that a person has to keep equal. `toolbarGlyph` has a `case` for each of fifteen ids, and `isToolbar` names the same fifteen ids in a second `switch`. The comment above `isToolbar` admits the problem: an id listed there without a glyph gets a bare face, and a glyph whose id is missing there is never reached. The compiler checks neither direction.

A made-up id 900 shows both failures. If 900 goes only into `isToolbar`, `drawControls` draws the face, calls `toolbarGlyph`, falls into its empty `default`, and still returns true. If 900 goes only into `toolbarGlyph`, `isToolbar(900)` is false and the new glyph is dead code. The generator then moves on to `drawPanels`, because it chains the drawing functions with `||`, so the mistake appears far from its cause.

The caption buttons and check boxes have a milder form of the same weakness. `drawControls` already knows which picture it wants, yet it passes the raw id on, and `captionButton` and `checkBox` compare it again with 155, 157 and 327. Any other id ends in an `else` branch, so a wrong id passed to `captionButton` becomes a horizontal bar without complaint.

For the toolbar I want one table in which an entry holds the id and the function that draws its glyph. Being a toolbar button then means having an entry, and the lookup that answers that question also returns the glyph. `isToolbar` can go away, and with it the comment asking people to keep two lists in step.

A smaller option is to let `toolbarGlyph` return a bool and drop `isToolbar`. That does not fit the drawing order, because the face has to be painted before the glyph, so the code must know whether the id is valid before it draws anything. It would need a dry run or a face painted for ids that turn out to be unknown. A lookup that comes first and hands back the entry avoids both.

I write the glyphs as captureless lambdas inside the table instead of fifteen named functions. Named functions would need a table beside them, which again separates a glyph from its id, although the compiler would at least catch a missing name. With lambdas, the id, the short description and the drawing calls stay together, as they do in the `switch` today. The drawing calls themselves can stay as they are, which matters when the pictures must not move.

The `switch` has one property that a table lacks: two equal `case` labels do not compile. In a plain array, a second entry for 148 would be accepted and the lookup would always return the first. I therefore make the table `constexpr` and add a `static_assert` that compares every pair of ids. The header already uses inline variables, so the code is C++17, where a captureless lambda converts to a function pointer in a constant expression.

The starting style needs care. `toolbarGlyph` begins by setting no pen and a brush in the glyph colour, so the outline pen left by the face never edges a glyph. That setup applies to all fifteen glyphs, so it belongs in the function that draws the whole button, just before the entry's function is called. The two-pixel round pen named `line` is used only by the save glyph, id 150, so it moves into that entry with the same width, cap and join.

The painter state has to be handled in the same order as now: the face first, then `save`, then the shift of (0.5, 1) for a pressed frame, then the glyph, then `restore`. I put this sequence into a function of its own, `toolbarButton`, so that `drawControls` only dispatches. The face stays outside the saved section and is not shifted, as today.

Take id 148 in the pressed frame. At present `isToolbar(148)` is true, the face is drawn, the painter moves by (0.5, 1), and the `switch` fills `triangle(11.5, 8.5, 12, 15, true)`. With the table, the lookup finds the entry for 148, and the same face, shift, brush and triangle follow in the same order. For id 155 the lookup finds no entry, just as `isToolbar(155)` is false now, and control reaches the `switch` in `drawControls`.

For the other two helpers I use small scoped enums named after what is drawn: a cross, a square or a bar for captions, and a square or round outline for check boxes. Id 155 maps to the cross, 157 to the square and 156 to the bar, which is the shape 156 gets today through the final `else`. Likewise 327 is round and 217 is square. The red background still depends on the cross, so 155 keeps it and the others do not. A `switch` over the enum without a `default` also lets the compiler warn if a shape is added and not drawn, where that warning is enabled.

Several glyphs never use the colour argument, because the brush is already set for them. Their lambdas leave that parameter unnamed, so a build with strict warnings has nothing to say about it. The glyphs that build their own pens or darken the colour, which are 150, 200, 146 and 357, keep the name `c`. The table holds only ids and function pointers and no `QColor`, so it does not depend on the initialisation order of the palette.

One hole remains that the assertion does not close. An entry written with an id and no function would compile with a null `draw` pointer. That is much harder to write by accident than forgetting a line in a distant list, and it would crash on the first render of that button instead of producing a blank one, so I accept it. The linear search over fifteen entries costs nothing that matters in a generator that renders pictures.

No signature outside the anonymous namespace changes, so `drawControls` keeps its contract with the generator. A useful test renders all fifteen toolbar ids plus 155, 156, 157, 217 and 327 in the four frames and compares the pixels with those from before the change. It should also check that each toolbar glyph differs from the bare face, and that an id without artwork still makes `drawControls` return false. Uniqueness of the toolbar ids needs no runtime test, since the build itself enforces it.

@@ -102,44 +102,45 @@
     return path;
 }
 
-// Glyphs live in the 32 x 32 design square of a toolbar button.
-void toolbarGlyph(QPainter& p, int id, const QColor& c)
-{
-    // Starts with a filled, unstroked style, so the outline pen left by `toolbarFace` never edges
-    // a glyph. Only the cases that set their own pen draw strokes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const QPen line(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (id) {
-    case 154: // to the start
+// One toolbar button: its id and the glyph drawn over the shared face. Glyphs live in the 32 x 32
+// design square of the button. A glyph starts with no pen and a brush of colour `c`, and it may
+// set any pen or brush it needs, because `toolbarButton` restores the painter afterwards.
+struct ToolbarGlyph {
+    int id;
+    void (*draw)(QPainter& p, const QColor& c);
+};
+
+// The only list of toolbar ids: an id is a toolbar button exactly when it has an entry here.
+constexpr ToolbarGlyph kToolbarGlyphs[] = {
+    {154, [](QPainter& p, const QColor&) { // to the start
         p.drawRect(QRectF(8, 10, 2.5, 12));
         p.drawPath(triangle(11, 10, 7, 12, false));
         p.drawPath(triangle(17, 10, 7, 12, false));
-        break;
-    case 144: // previous
+    }},
+    {144, [](QPainter& p, const QColor&) { // previous
         p.drawRect(QRectF(10, 10, 2.5, 12));
         p.drawPath(triangle(13, 10, 9, 12, false));
-        break;
-    case 148: // play
+    }},
+    {148, [](QPainter& p, const QColor&) { // play
         p.drawPath(triangle(11.5, 8.5, 12, 15, true));
-        break;
-    case 147: // pause
+    }},
+    {147, [](QPainter& p, const QColor&) { // pause
         p.drawRoundedRect(QRectF(10, 9, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(18, 9, 4, 14), 1, 1);
-        break;
-    case 142: // slower: one step and a minus
+    }},
+    {142, [](QPainter& p, const QColor&) { // slower: one step and a minus
         p.drawPath(triangle(8, 9, 10, 14, true));
         p.drawRect(QRectF(19, 15, 7, 2.5));
-        break;
-    case 139: // faster
+    }},
+    {139, [](QPainter& p, const QColor&) { // faster
         p.drawPath(triangle(7, 10, 9, 12, true));
         p.drawPath(triangle(16, 10, 9, 12, true));
-        break;
-    case 145: // next
+    }},
+    {145, [](QPainter& p, const QColor&) { // next
         p.drawPath(triangle(10, 10, 9, 12, true));
         p.drawRect(QRectF(19.5, 10, 2.5, 12));
-        break;
-    case 153: { // still image: a camera
+    }},
+    {153, [](QPainter& p, const QColor&) { // still image: a camera
         QPainterPath body;
         body.addRoundedRect(QRectF(7, 11, 18, 12), 2, 2);
         body.addRect(QRectF(12, 8.5, 7, 3));
@@ -149,17 +150,15 @@
         // drawn next sits inside that hole as the lens.
         p.drawPath(body.united(body).subtracted(lens));
         p.drawEllipse(QPointF(16, 17), 1.8, 1.8);
-        break;
-    }
-    case 150: { // save: an arrow into a tray
-        p.setPen(line);
+    }},
+    {150, [](QPainter& p, const QColor& c) { // save: an arrow into a tray
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(16, 7.5), QPointF(16, 18));
         p.drawPolyline(QPolygonF({QPointF(11.5, 14), QPointF(16, 18.5), QPointF(20.5, 14)}));
         p.drawPolyline(QPolygonF({QPointF(8, 18), QPointF(8, 23.5), QPointF(24, 23.5), QPointF(24, 18)}));
-        break;
-    }
-    case 200: { // zoom: a magnifier with a plus
+    }},
+    {200, [](QPainter& p, const QColor& c) { // zoom: a magnifier with a plus
         p.setPen(QPen(c, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(14, 14), 6, 6);
@@ -168,9 +167,8 @@
         p.setPen(QPen(c, 1.8));
         p.drawLine(QPointF(11, 14), QPointF(17, 14));
         p.drawLine(QPointF(14, 11), QPointF(14, 17));
-        break;
-    }
-    case 146: { // choose a source: a folder
+    }},
+    {146, [](QPainter& p, const QColor& c) { // choose a source: a folder
         QPainterPath folder;
         folder.moveTo(7, 10);
         folder.lineTo(13, 10);
@@ -182,9 +180,8 @@
         p.drawPath(folder);
         p.setBrush(c.darker(140));
         p.drawRect(QRectF(8.5, 14.5, 15, 1.2));
-        break;
-    }
-    case 138: { // delete: a bin
+    }},
+    {138, [](QPainter& p, const QColor&) { // delete: a bin
         p.drawRect(QRectF(8, 9, 16, 2));
         p.drawRect(QRectF(13.5, 7, 5, 2));
         QPainterPath bin;
@@ -197,9 +194,8 @@
         for (double x : {13.2, 15.4, 17.6})
             cuts.addRect(QRectF(x, 15, 1.2, 7));
         p.drawPath(bin.subtracted(cuts));
-        break;
-    }
-    case 151: { // settings: a gear
+    }},
+    {151, [](QPainter& p, const QColor&) { // settings: a gear
         QPainterPath gear;
         const QPointF ctr(16, 16);
         // Places eight 3.6 x 5 teeth, one every 45 degrees, each reaching from radius 4.5 to 9.5.
@@ -221,9 +217,8 @@
         // and the tooth bases.
         gear = gear.united(ring).subtracted(hole);
         p.drawPath(gear);
-        break;
-    }
-    case 137: { // CSV listing: a sheet with a table
+    }},
+    {137, [](QPainter& p, const QColor&) { // CSV listing: a sheet with a table
         QPainterPath sheet;
         sheet.moveTo(9, 7);
         sheet.lineTo(19, 7);
@@ -238,9 +233,8 @@
             for (int k = 0; k < 2; ++k)
                 cells.addRect(QRectF(11.5 + k * 5.5, 13 + r * 3.8, 4.3, 2.6));
         p.drawPath(sheet.subtracted(cells));
-        break;
-    }
-    case 357: { // map display: a pin over a folded map
+    }},
+    {357, [](QPainter& p, const QColor& c) { // map display: a pin over a folded map
         QPainterPath map;
         map.moveTo(6, 12);
         map.lineTo(12, 10);
@@ -266,31 +260,58 @@
         hole.addEllipse(QPointF(16, 12.5), 1.8, 1.8);
         p.setBrush(c);
         p.drawPath(pin.united(tip).subtracted(hole));
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// Must name the same ids as the cases of `toolbarGlyph`. An id listed here without a glyph case
-// gets a bare face, and a glyph case whose id is missing here is never reached.
-bool isToolbar(int id)
-{
-    switch (id) {
-    case 137: case 138: case 139: case 142: case 144: case 145: case 146: case 147: case 148:
-    case 150: case 151: case 153: case 154: case 200: case 357:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void captionButton(QPainter& p, int id, int frame, double w, double h)
-{
-    // Id 155 gets a red hover and pressed background and an X. Id 157 gets a square with a doubled
-    // top edge, and every other id gets a single horizontal bar.
-    const bool close = id == 155;
+    }},
+};
+
+// A switch rejects two equal case labels, but an array accepts two entries with the same id and
+// the lookup would only ever find the first. This turns such a repeat into a build error.
+constexpr bool toolbarIdsAreUnique()
+{
+    for (const ToolbarGlyph& a : kToolbarGlyphs) {
+        for (const ToolbarGlyph& b : kToolbarGlyphs) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarIdsAreUnique(), "a toolbar id has more than one glyph");
+
+// Returns the entry of a toolbar id, or null when the id is not a toolbar button.
+const ToolbarGlyph* findToolbarGlyph(int id)
+{
+    for (const ToolbarGlyph& glyph : kToolbarGlyphs) {
+        if (glyph.id == id)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// A whole toolbar button: the face for the frame, with the glyph over it.
+void toolbarButton(QPainter& p, const ToolbarGlyph& glyph, int frame, double w, double h)
+{
+    toolbarFace(p, frame, w, h);
+    p.save();
+    // The pressed glyph is nudged half a pixel right and one pixel down so it appears pushed in.
+    // The save and restore pair undoes this shift and any pen or brush the glyph set.
+    if (frame == Pressed)
+        p.translate(0.5, 1);
+    // Starts with a filled, unstroked style, so the outline pen left by `toolbarFace` never edges
+    // a glyph. Only the glyphs that set their own pen draw strokes.
+    const QColor c = glyphColour(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    glyph.draw(p, c);
+    p.restore();
+}
+
+// What a caption button shows: an X, a square with a doubled top edge, or a single horizontal bar.
+enum class CaptionShape { Cross, Square, Bar };
+
+void captionButton(QPainter& p, CaptionShape shape, int frame, double w, double h)
+{
+    // The X closes the window, so it alone gets a red hover and pressed background.
+    const bool close = shape == CaptionShape::Cross;
     if (frame == Hover || frame == Pressed) {
         QColor fill = close ? (frame == Hover ? QColor(0xd9, 0x3b, 0x3b) : kRedDark)
                             : (frame == Hover ? kRaisedHover : kAccentDark);
@@ -302,18 +323,25 @@
     p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     const QPointF m(w / 2, h / 2);
-    if (id == 155) {
+    switch (shape) {
+    case CaptionShape::Cross:
         p.drawLine(m + QPointF(-4, -4), m + QPointF(4, 4));
         p.drawLine(m + QPointF(-4, 4), m + QPointF(4, -4));
-    } else if (id == 157) {
+        break;
+    case CaptionShape::Square:
         p.drawRect(QRectF(m.x() - 4, m.y() - 4, 8, 8));
         p.drawLine(m + QPointF(-4, -3), m + QPointF(4, -3));
-    } else {
+        break;
+    case CaptionShape::Bar:
         p.drawLine(m + QPointF(-4, 0.5), m + QPointF(4, 0.5));
-    }
-}
-
-void checkBox(QPainter& p, int id, int frame, double w, double h)
+        break;
+    }
+}
+
+// The outline of a check box. A square box is marked with a tick and a round one with a dot.
+enum class BoxShape { Square, Round };
+
+void checkBox(QPainter& p, BoxShape shape, int frame, double w, double h)
 {
     const QRectF r(1, 1, w - 2, h - 2);
     QColor fill = QColor(0x1a, 0x1d, 0x22), edge = kTextDim;
@@ -330,15 +358,15 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Id 327 is drawn round, and any other id as a square with 2-pixel corners.
-    if (id == 327)
+    // The square outline has 2-pixel corners.
+    if (shape == BoxShape::Round)
         p.drawEllipse(box);
     else
         p.drawRoundedRect(box, 2, 2);
-    // The mark appears only in the pressed frame. Its coordinates are absolute and do not scale
-    // with `w` and `h`, whereas the dot is centred on the box.
+    // The mark appears only in the pressed frame. The tick's coordinates are absolute and do not
+    // scale with `w` and `h`, whereas the dot is centred on the box.
     if (frame == Pressed) {
-        if (id == 327) {
+        if (shape == BoxShape::Round) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xff, 0xff, 0xfe));
             p.drawEllipse(QPointF(w / 2, h / 2), 2.2, 2.2);
@@ -406,28 +434,27 @@
 bool drawControls(QPainter& p, int id, int frame, double w, double h)
 {
     // Toolbar ids are tested before the switch, and every toolbar id returns here.
-    if (isToolbar(id)) {
-        toolbarFace(p, frame, w, h);
-        p.save();
-        // The pressed glyph is nudged half a pixel right and one pixel down so it appears pushed
-        // in. The save and restore pair undoes this shift and any pen or brush the glyph set.
-        if (frame == Pressed)
-            p.translate(0.5, 1);
-        toolbarGlyph(p, id, glyphColour(frame));
-        p.restore();
+    if (const ToolbarGlyph* glyph = findToolbarGlyph(id)) {
+        toolbarButton(p, *glyph, frame, w, h);
         return true;
     }
     // From here on, `frame` is used only by the caption, check-box and dialog-close pictures. Bars
     // and wedges ignore it, and thumbs choose between normal and pressed by id.
     switch (id) {
     case 155:
+        captionButton(p, CaptionShape::Cross, frame, w, h);
+        return true;
     case 156:
+        captionButton(p, CaptionShape::Bar, frame, w, h);
+        return true;
     case 157:
-        captionButton(p, id, frame, w, h);
+        captionButton(p, CaptionShape::Square, frame, w, h);
         return true;
     case 217:
+        checkBox(p, BoxShape::Square, frame, w, h);
+        return true;
     case 327:
-        checkBox(p, id, frame, w, h);
+        checkBox(p, BoxShape::Round, frame, w, h);
         return true;
     case 352:
         dialogClose(p, frame, w, h);
